The curve paint test says the same things more than once. The spread list exists as a text in the fixture and again as pairs in the day position test. That test also repeats the strip's left edge, its width and the day width as bare numbers, so changing the fixture breaks it for no real reason. The window test hides two simple facts, the scroll and the clip, behind painter callbacks, and it repeats its failure message. Please state each of these facts once and make the painting helper plain to call. The checks, their inputs and their expected values must stay the same.

The main weakness is that the fixture and the day position test describe one strip separately. `Curve()` passes the text `#150#4#20#2#300#3#20#1` to `SetStrew`, while `DaysStandWhereTheSpreadListPutsThem` writes the same list again as the pairs {150, 4}, {20, 2}, {300, 3}, {20, 1}. Its expected x also uses the bare numbers 10, 30 and 4300, which are the day width, `left` and `Width` from the fixture. If someone changes only one side, the test fails although the curve is right.

I make the pairs a constant member of the fixture and derive the curve's text from them. The left edge, the width and the day width become named constants, which both the set-up and the expected value use. I deliberately do not compute the expectation from `curve.left` and `curve.Width`. Those are public fields that could change during a paint, and then the check would follow the mistake instead of catching it. Constants keep the expectation independent of the object under test.

`rulers.h` declares `StrewText`, which probably produces the same text, and `ParseStrew`, which goes the other way. I prefer not to use either here. With `ParseStrew`, the expected value would depend on a parser that the curve probably uses too, so one parsing error could hide on both sides. `StrewText` would make this test depend on its exact output, which I would have to check first. The demand runs need the same "#number#number" form anyway, so one small helper, `NumberList`, serves both texts.

The texts must come out character for character as they are today. For the spreads, the helper appends `#150#4`, then `#20#2`, `#300#3` and `#20#1`, which gives exactly the present literal. The order matters, because the fixture lists its spreads out of day order on purpose and names day 20 twice. A loop over a vector keeps both properties, whereas a map would lose them. For the runs, the first pass with `d` equal to 1 gives `#1#5#2`, and the last with `d` equal to 400 gives `#400#404#5`, just as the present concatenation does.

The second awkward point is `Paint`, which takes a `std::function` that may do anything to the painter. The callers need only two things from it: a horizontal shift and sometimes a clip. The window test therefore defines a `scrolled` lambda and wraps it in another lambda for the clipped case, while the day position test has to pass an empty lambda. I replace the callback with a shift and an optional clip rectangle. No caller then needs a lambda for the painter, and the `<functional>` include has no further use.

The clip needs some care with coordinates. Today the painter is translated first, so the test moves `window` back by `x - 100` to express it in the translated system. If `Paint` sets the clip before the translation, the rectangle is simply in device pixels. For `x` equal to 1487, the present code translates by -1387 and clips at logical 1487, which is device pixel 100. The new code clips at device pixel 100 and then translates by -1387. `QPainter` interprets a clip in the coordinate system in force when it is set, so both orders limit the same 400 pixel columns.

The unclipped cases must not receive an empty clip, because that would suppress the whole drawing and make the comparison meaningless. The default is therefore a null `QRect`, and `Paint` sets a clip only when the rectangle is not null. The day position test passes a shift of 0, which leaves the painter where the empty lambda leaves it today.

In the window test, `w` and `window` do not depend on `x`, so they can move out of the inner loop. Each image is used only through its copy of the window, so I take that copy where the image is made. The two checks share the text "zoom ... at ...", and a `SCOPED_TRACE` in the loop body can carry it for both. A failure then shows that text as a trace line instead of appending it to the assertion, and the expressions `narrow` and `clipped` still tell the two cases apart.

`Curve()` also returns a reference that both tests ignore. I turn it into a `void` function named `SetUpCurve`, since preparing the curve is all it is called for. I considered moving that work into the constructor, but the window test calls it after each `SetZoom`. I would have to verify that none of the curve's setters depends on the zoom, and the gain is too small for that, so the call stays in its place.

The existing assertions are the right guard for this change, and they keep their strength. The window test still compares a narrow device and a clipped device with the whole page at both zooms and four scroll positions. The day position test still covers the same ten days with the same arithmetic. For day 21, going by the header's description of a spread list, the offset is 210 plus 30 for the two entries of day 20, so the expected x is 270 both before and after. The file also uses `std::vector` and `std::pair`, so I include their headers directly.

@@ -7,8 +7,10 @@
 #include <QImage>
 #include <QPainter>
 #include <algorithm>
-#include <functional>
+#include <initializer_list>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "cad/drawsurface.h"
 #include "cad/mycad.h"
@@ -33,31 +35,43 @@
 
 class CurvePaint : public ::testing::Test {
  protected:
-  CurvePaint() { cad.DayWidth = 10; }
+  static constexpr int kDayWidth = 10, kLeft = 30, kWidth = 4300;
+  // The spreads of the strip, {day, amount}.
+  const std::vector<std::pair<int, int>> strew = {{150, 4}, {20, 2}, {300, 3}, {20, 1}};
+
+  CurvePaint() { cad.DayWidth = kDayWidth; }
+  // "#a#b...", the form of the curve's spread list and demand runs.
+  static std::string NumberList(std::initializer_list<int> numbers) {
+    std::string text;
+    for (int n : numbers) text += "#" + std::to_string(n);
+    return text;
+  }
   // A long strip: 400 days with every series, thick pens, spreads listed
   // out of day order.
-  TKyCurve& Curve() {
-    curve.left = 30;
+  void SetUpCurve() {
+    curve.left = kLeft;
     curve.top = 10;
-    curve.Width = 4300;
+    curve.Width = kWidth;
     curve.Height = 120;
     curve.Caption.clear();
     curve.ProgLineWidth = 3;
     curve.DisLineWidth = 2;
     curve.step = 4;
-    curve.SetStrew("#150#4#20#2#300#3#20#1");
+    std::string spreads;
+    for (const auto& [day, amount] : strew) spreads += NumberList({day, amount});
+    curve.SetStrew(spreads);
     std::string runs;
-    for (int d = 1; d <= 400; d += 7)
-      runs += "#" + std::to_string(d) + "#" + std::to_string(d + 4) + "#" + std::to_string(1 + d % 9);
+    for (int d = 1; d <= 400; d += 7) runs += NumberList({d, d + 4, 1 + d % 9});
     curve.SetLinePara(runs);
-    return curve;
   }
-  // The page as a painter with `setup` applied sees it, `width` x `height`.
-  QImage Paint(int width, int height, const std::function<void(QPainter&)>& setup) {
+  // The page moved right by `shift` on a device of `width` x `height`, seen
+  // through `clip` (in device pixels) unless that is null.
+  QImage Paint(int width, int height, int shift, const QRect& clip = QRect()) {
     QImage image(width, height, QImage::Format_RGB32);
     image.fill(Qt::white);
     QPainter p(&image);
-    setup(p);
+    if (!clip.isNull()) p.setClipRect(clip);
+    p.translate(shift, 0);
     TDrawSurface surface(&p);
     curve.Draw(surface);
     return image;
@@ -73,32 +87,28 @@
 TEST_F(CurvePaint, AWindowOfThePageHasThePixelsOfTheWholePage) {
   for (double zoom : {1.0, 1.5}) {
     cad.SetZoom(zoom);
-    Curve();
+    SetUpCurve();
     const int pageWidth = int(4400 * zoom), height = int(150 * zoom);
-    for (const int x : {0, 1487, 2900, pageWidth - 400}) {
-      const int w = 400;
-      const QRect window(100, 0, w, height);
-      auto scrolled = [&](QPainter& p) { p.translate(100 - x, 0); };
-      const QImage all = Paint(pageWidth + 200, height, scrolled);
-      const QImage narrow = Paint(100 + w, height, scrolled);
-      const QImage clipped = Paint(pageWidth + 200, height, [&](QPainter& p) {
-        scrolled(p);
-        p.setClipRect(window.translated(x - 100, 0));
-      });
-      EXPECT_EQ(Differences(narrow.copy(window), all.copy(window)), "") << "zoom " << zoom << " at " << x;
-      EXPECT_EQ(Differences(clipped.copy(window), all.copy(window)), "") << "zoom " << zoom << " at " << x;
+    const int w = 400;
+    const QRect window(100, 0, w, height);
+    for (const int x : {0, 1487, 2900, pageWidth - w}) {
+      SCOPED_TRACE(::testing::Message() << "zoom " << zoom << " at " << x);
+      const QImage all = Paint(pageWidth + 200, height, 100 - x).copy(window);
+      const QImage narrow = Paint(100 + w, height, 100 - x).copy(window);
+      const QImage clipped = Paint(pageWidth + 200, height, 100 - x, window).copy(window);
+      EXPECT_EQ(Differences(narrow, all), "");
+      EXPECT_EQ(Differences(clipped, all), "");
     }
   }
 }
 
 TEST_F(CurvePaint, DaysStandWhereTheSpreadListPutsThem) {
-  Curve();
-  Paint(4400, 150, [](QPainter&) {});
-  const std::vector<std::pair<int, int>> strew = {{150, 4}, {20, 2}, {300, 3}, {20, 1}};
+  SetUpCurve();
+  Paint(4400, 150, 0);
   const auto& pts = curve.DisPoints();
   ASSERT_FALSE(pts.empty());
   for (int d : {0, 1, 20, 21, 150, 151, 299, 300, 301, 400}) {
-    const double x = std::min(30 + AxisOffset(d, 10, strew), 30.0 + 4300);
+    const double x = std::min(kLeft + AxisOffset(d, kDayWidth, strew), double(kLeft + kWidth));
     EXPECT_DOUBLE_EQ(curve.DayX(d), x) << d;
     if (d > 0) {
       EXPECT_TRUE(std::any_of(pts.begin(), pts.end(), [&](const QPointF& p) { return p.x() == x; })) << d;
